The control status gives the start of the total and of the current counting period exactly as stored. Those times are local wall-clock times. When the clock goes back, for instance at the end of daylight saving, a stored start can lie in the future. A total start that had to be replaced can also be later than the current one. A client then works out a negative or absurd period length. The status should give starts that are not ahead of the present clock, and a total start no later than a known current start. A start that is not stored stays 0, and the stored times stay as they are.

FillReadings fills status.totalSince and status.currentSince with two independent calls to PeriodStart. PeriodStart reads one named reset time through energy::ReadResetTime, joins its two halves into a 64-bit count, and gives 0 when there is no time. Neither value is compared with the present time or with the other value, so whatever is stored goes straight to the control client.

That is fine as long as the clock only moves forward. From the rest of the program I know that the reset times are kept as local wall-clock FILETIMEs, without time-zone conversion. Local time repeats an hour when daylight saving ends, and it also jumps back when a user corrects the clock or changes the time zone. After such a step a start can be later than the time at which the status is asked for.

A concrete case shows the effect. The user clears the count at 02:50, and at 03:00 the clock goes back to 02:00. At 02:10 the present lines report a currentSince that is 40 minutes ahead, which is 24000000000 units of 100 ns. A client that subtracts it from the local time in unsigned arithmetic gets 18446744049709551616 instead of a short period. With the new lines the same request gives the local time at 02:10 as currentSince, so the period has a length of about zero.

The second weakness is the order of the two starts. I also know that ReadResetTime replaces an unusable value with the present local time and leaves a good value alone. If only the total's time is damaged, the total gets a start of today while the current period still began, say, last month. The status then claims that the total covers less time than the part of it since the last clear, which cannot be right.

So the status needs two rules. A start later than the clock is given as the clock's reading, and a total start later than a known current start is given as the current start. In small numbers, with a clock at 10, a stored total of 4 and a current start of 12 are reported as 4 and 12 today and become 4 and 10. A stored total of 8 with a current start of 5 is reported as 8 and 5 today and becomes 5 and 5. The current start is the latest point at which the total can have begun, so it is the best answer available.

The value 0 needs care, because it means that no reset time was stored and is not a real date. The clock rule leaves it alone without a special case, since 0 is not greater than any clock reading. The order rule does need a condition: without it, an unknown current start of 0 would pull a good total start down to 0. I therefore apply that rule only when the current start is not 0. An unknown total stays 0 as well, because it is never later than anything.

I considered giving 0 for a start in the future, since 0 already has a meaning for the client. That would say that nothing is stored, which is false, and the client would lose the period until the clock catches up. Writing a corrected time back to the registry is worse still. A status request should not move a date the user set by clearing the count, and a clock that is wrong for a moment would then destroy a good start. Fitting the values only in the answer keeps the stored dates untouched, so the true start reappears once the clock has passed it.

One consequence is that a future start follows the clock until the clock reaches the stored time. In the example, a request at 02:20 gives 02:20 and a request at 02:55 gives 02:50 again. I accept that, because the period honestly has no measurable length in between, and the alternative would be to remember an earlier answer. The file reads the present state for each request, and I want to keep it that way.

The order of the reads matters a little. ReadResetTime may itself write the present time when a value is unusable, so I read both starts first and take the clock afterwards with energy::LocalFileTimeNow. A start written by that very request is then normally not ahead of the clock reading. LocalFileTimeNow is the right clock here because it is on the same local scale as the stored values. A UTC reading would be off by the zone's offset and would wrongly shorten or miss periods.

For the structure, I keep the reading apart from the rules. PeriodStart still answers for one name, and the joining of the two halves moves into a small function because the clock reading needs the same conversion. The two starts travel together in a small struct, since the order rule needs both. I write the rules with plain comparisons rather than std::min, because windows.h may define a min macro and I would have to check how the build treats it.

The rule function depends only on its arguments, so it can be constexpr. It lives in the unnamed namespace, where a separate test program cannot call it directly, so I pin its behaviour with static_assert beside it. The cases are starts in order that pass unchanged, a current start ahead of the clock, both starts ahead, a total later than the current start, and each of the two unknown starts. A test of the whole host could additionally store a future time and check that the status never exceeds the local time, while the stored value remains.

For a client, starts that are in order and in the past come out exactly as before, as does 0. The fields keep their type, unit and meaning of 0, so the format of the status does not change. What a client can notice is that a start ahead of the clock, or a total start later than the current one, is now given as the fitted value. The opening comment says that each request reads the present state, which remains true, and I extend it to mention the fitting so that nobody expects the raw stored times there.

@@ -2,7 +2,8 @@
  * Answers the control service's questions from the program's shared objects: the CPU power monitor
  * for readings, overclocking and history; the policies; the dialog service and the
  * advanced-settings form; and the progress dialog during calibration. Nothing is cached, so each
- * request reads the present state.
+ * request reads the present state. The starts of the counting periods are fitted to the present
+ * clock in the answer; the stored times are left as they are.
  */
 #include "app/MainControlHost.h"
 
@@ -20,12 +21,61 @@
 
 namespace {
 
-// Joins a stored reset time into one 64-bit FILETIME count, and gives 0 when no time is stored;
-// e.g. high 1 and low 2 give 4294967298.
+// Joins the halves of a FILETIME into one 64-bit count; e.g. high 1 and low 2 give 4294967298.
+uint64_t FileTimeCount(const FILETIME& time)
+{
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The named reset time as a FILETIME count, and 0 when no time is stored.
 uint64_t PeriodStart(const char* name)
 {
     const std::optional<FILETIME> time = energy::ReadResetTime(name);
-    return time ? (uint64_t(time->dwHighDateTime) << 32) | time->dwLowDateTime : 0;
+    return time ? FileTimeCount(*time) : 0;
+}
+
+// The starts of the two counting periods as FILETIME counts; 0 for a start that is not known.
+struct PeriodStarts {
+    uint64_t total = 0;
+    uint64_t current = 0;
+};
+
+// Makes stored starts usable at the time `now`. They are local wall-clock times, so a clock set
+// back (also by the end of daylight saving) can leave them in the future; such a start becomes
+// `now`. The total cannot have begun after the current period, which happens when the total's
+// time was lost and replaced; it then begins with the current period.
+constexpr PeriodStarts FitToClock(PeriodStarts starts, uint64_t now)
+{
+    // An unknown start is 0 and so never later than the clock.
+    if (starts.total > now)
+        starts.total = now;
+    if (starts.current > now)
+        starts.current = now;
+    // An unknown current start says nothing about the total.
+    if (starts.current != 0 && starts.total > starts.current)
+        starts.total = starts.current;
+    return starts;
+}
+
+// Starts in order and not ahead of the clock pass unchanged.
+static_assert(FitToClock({3, 7}, 10).total == 3 && FitToClock({3, 7}, 10).current == 7);
+// Starts ahead of the clock.
+static_assert(FitToClock({4, 12}, 10).total == 4 && FitToClock({4, 12}, 10).current == 10);
+static_assert(FitToClock({14, 12}, 10).total == 10 && FitToClock({14, 12}, 10).current == 10);
+// A total that begins after the current period.
+static_assert(FitToClock({8, 5}, 10).total == 5 && FitToClock({8, 5}, 10).current == 5);
+// Unknown starts stay 0 and leave the other one alone.
+static_assert(FitToClock({0, 7}, 10).total == 0 && FitToClock({0, 7}, 10).current == 7);
+static_assert(FitToClock({8, 0}, 10).total == 8 && FitToClock({8, 0}, 10).current == 0);
+
+// Both stored starts, fitted to the present local time.
+PeriodStarts ReadPeriodStarts()
+{
+    PeriodStarts starts;
+    starts.total = PeriodStart(energy::kTotalResetTime);
+    starts.current = PeriodStart(energy::kResetTime);
+    // The clock is read last: reading a start may store the present time when none was usable.
+    return FitToClock(starts, FileTimeCount(energy::LocalFileTimeNow()));
 }
 
 } // namespace
@@ -82,9 +132,11 @@
     for (const auto& [set, flag] : flags)
         if (set)
             status.flags |= flag;
-    // Both period starts are FILETIME counts, and 0 means that no reset time was stored.
-    status.totalSince = PeriodStart(energy::kTotalResetTime);
-    status.currentSince = PeriodStart(energy::kResetTime);
+    // Both period starts are FILETIME counts in local time, and 0 means that no reset time was
+    // stored. Neither is ahead of the clock, and the total's is not later than a known current one.
+    const PeriodStarts starts = ReadPeriodStarts();
+    status.totalSince = starts.total;
+    status.currentSince = starts.current;
 }
 
 bool MainControlHost::IsModeSettled()
